The checks for sameMinuteRows read each table once, as it was first filled, and never after its rows have moved. Row order decides which row of a minute sounds, so sorting, deleting or inserting rows changes the answer, and a mistake there would pass unnoticed. Please cover those three operations, and also a copy of the table taken before a row is deleted. The fixed cases should also include a row that is silenced on some days and sounds on another, and pairs of one minute whose day order differs from their row order. Existing checks must stay as they are.

The main test, pairsOfATable, builds a fresh table with tableOf, calls sameMinuteRows once and compares the whole list of pairs. This covers tables as they are first filled. It says nothing about a table whose rows have changed places since then, and that is the normal state of a schedule that somebody edits.

Row order is not a detail here. A SameMinutePair holds two row numbers, sounding and silenced, and the row that sounds on a shared day is the first one in row order that is ticked on that day. Sorting, deleting or inserting rows therefore changes the numbers in a pair, and it can also change which row takes the sounding role. SpreadModel offers all three operations as sortRows, deleteRow and insertRowAt, so I want one test for each of them.

The fixed cases have a related gap. The case "the first ticked for the day sounds" has rows 1 and 2 sounding and row 3 silenced, so each row there keeps a single role. The contract works day by day, though, and one row may give way on some days and sound on another. An implementation that never let a row sound once it had been silenced would still give the right answer for that case.

I add a case for this with the rows "06:00,1111110", "06:00,1111111" and "06:00,1111111". On days 0 to 5 row 1 is the first ticked row, so rows 2 and 3 both give way to it. On day 6 row 1 is unticked, so row 2 sounds and row 3 gives way to row 2. The expected list is the pair of rows 1 and 2 for days 0 to 5, the pair of rows 1 and 3 for the same days, and the pair of rows 2 and 3 for day 6 alone.

The order of the list needs attention too. The header promises pairs by sounding row and then by silenced row. The case "two minutes, two pairs" has one pair per minute, so it cannot show what happens when a single minute yields two pairs that are first met on different days. An implementation that walks the days and appends pairs as it finds them, minute by minute, would pass that case and still break the promise.

Four rows at 06:00 settle this question. Rows 1 and 4 are ticked on Tuesday only, and rows 2 and 3 on Monday only. Going through the days finds the pair of rows 2 and 3 first, on day 0, and the pair of rows 1 and 4 second, on day 1. The documented order is the reverse, because sounding row 1 comes before sounding row 2. QList equality depends on order, so the existing comparison in pairsOfATable already enforces this once the case is there.

The sort test starts from a table that is out of order: 12:00, 06:00, 12:00, 06:00. Before the sort the pairs are rows 1 and 3 at 12:00 on day 4, and rows 2 and 4 at 06:00 on day 0. After sortRows(1, 4, TimeCol, true) the two 06:00 rows stand first, so the pairs become rows 1 and 2 at 06:00 on day 0 and rows 3 and 4 at 12:00 on day 4. The sort is documented as stable, so the rows of one minute keep their relative order. I also check that sortRows returns true, because otherwise the second comparison would rest on a sort that moved nothing.

The delete test has three rows at 06:00, where row 1 is ticked every day, row 2 on the five weekdays and row 3 every day. Row 1 first silences row 2 on days 0 to 4 and row 3 on days 0 to 6. Rows 2 and 3 also share the weekdays, but they are not paired with each other while row 1 sounds. Once row 1 is deleted they become rows 1 and 2, and the list must be that single pair with days 0 to 4. This shows that the sounding role passes on, and not merely that the numbers shift.

The insert test goes the other way. It starts with "06:00,1111100" and "06:00,0000110", whose only shared day is 4, so the list is one pair of rows 1 and 2. insertRowAt(1) puts an empty row in front, and that row should change nothing except the numbers, which become 2 and 3. Then I give the new row the time 06:00 and tick its Friday box. It is now the first ticked row on day 4, so the list becomes rows 1 and 2 and rows 1 and 3, both for day 4, and the old pair disappears. insertRowAt refuses when the last row holds data, which is not the case with two filled rows out of ScheduleRows, so I verify that it returns true.

The fourth test concerns copies. sameMinuteRows takes a SpreadTable, and SpreadModel documents that a copy from table() stays as it is while the grid edits on. I take such a copy, delete row 1 from the model, and expect no pair from the model but the original Friday pair from the copy. The test names SpreadTable directly, so the file should include its header itself instead of relying on SpreadModel.h to bring it in.

I considered adding the row operation as another data column of pairsOfATable, but the operations do not all take the same arguments and two of them return a result worth checking. Separate test functions show the table before and after the operation, and a failure then names the operation. I also considered recomputing the expected pairs day by day inside the test. That would repeat the rule under test, and the same misreading could end up in both places, so literal lists are the safer choice.

None of this needs a change outside the tests, since every expectation follows from the documented behaviour of sameMinuteRows and SpreadModel. The one point I infer is that insertRowAt(1) makes the new row number 1, which is probably what its name means, and the comparison straight after the insertion pins it down. The opening comment says what the file covers, so it has to mention the moved rows and the copy, and so should the short description above the class. The existing cases and their expected values stay unchanged.

@@ -3,12 +3,15 @@
  * least one ticked day, with the shared time and the shared days as indices from 0 (Monday). A
  * later row is paired with the first row ticked on each day it shares, so one row can appear in
  * several pairs. Each data row builds a fresh table through tableOf, and the whole list of pairs
- * is compared. Two further tests cover how tick texts are read and how day indices become header
- * names.
+ * is compared. The row order decides which row of a minute sounds, so other tests sort, delete and
+ * insert rows in a filled table and compare the pairs before and after, and one checks that a copy
+ * of the table keeps its pairs. Two further tests cover how tick texts are read and how day
+ * indices become header names.
  */
 #include "schedule/SameMinuteRows.h"
 #include "schedule/ScheduleKind.h"
 #include "schedule/SpreadModel.h"
+#include "schedule/SpreadTable.h"
 
 #include <QtTest>
 
@@ -16,7 +19,7 @@
 Q_DECLARE_METATYPE(QList<SameMinutePair>)
 
 // Which rows of a table fall in one minute on a day ticked in both, and which of
-// them sounds.
+// them sounds, before and after rows move.
 class TestSameMinuteRows : public QObject {
     Q_OBJECT
 
@@ -65,6 +68,13 @@
         QTest::newRow("the first ticked for the day sounds")
             << QStringList{"06:00,1111100", "06:00,0000011", "06:00,1111111"}
             << QList<SameMinutePair>{{1, 3, "06:00", weekdays}, {2, 3, "06:00", {5, 6}}};
+        // Row 1 leaves Sunday unticked, so row 2 gives way to it on six days and sounds on the
+        // seventh, where row 3 gives way to row 2.
+        QTest::newRow("silenced on some days, sounding on another")
+            << QStringList{"06:00,1111110", "06:00,1111111", "06:00,1111111"}
+            << QList<SameMinutePair>{{1, 2, "06:00", {0, 1, 2, 3, 4, 5}},
+                                     {1, 3, "06:00", {0, 1, 2, 3, 4, 5}},
+                                     {2, 3, "06:00", {6}}};
         // Row 2 sits between the two 06:00 rows and does not stop them from pairing.
         QTest::newRow("rows apart, as a file out of order has them")
             << QStringList{"06:00,1000000", "07:00,1000000", "06:00,1000000"}
@@ -72,6 +82,11 @@
         QTest::newRow("two minutes, two pairs")
             << QStringList{"06:00,0000001", "06:00,0000001", "12:00,0100000", "12:00,0100000"}
             << QList<SameMinutePair>{{1, 2, "06:00", {6}}, {3, 4, "12:00", {1}}};
+        // Monday's pair is rows 2 and 3, Tuesday's is rows 1 and 4; the sounding row puts them in
+        // order, not the day.
+        QTest::newRow("one minute, listed by sounding row")
+            << QStringList{"06:00,0100000", "06:00,1000000", "06:00,1000000", "06:00,0100000"}
+            << QList<SameMinutePair>{{1, 4, "06:00", {1}}, {2, 3, "06:00", {0}}};
         QTest::newRow("no box ticked")
             << QStringList{"06:00,0000000", "06:00,0000000"} << QList<SameMinutePair>{};
         QTest::newRow("empty times are never due")
@@ -90,6 +105,40 @@
         QCOMPARE(sameMinuteRows(*tableOf(rows)), pairs);
     }
 
+    // The pairs name rows by their place, so a sort by time renumbers them.
+    void pairsFollowASort() {
+        auto table = tableOf({"12:00,1111100", "06:00,1000000", "12:00,0000100", "06:00,1111111"});
+        const QList<SameMinutePair> unsorted{{1, 3, "12:00", {4}}, {2, 4, "06:00", {0}}};
+        QCOMPARE(sameMinuteRows(*table), unsorted);
+        QVERIFY(table->sortRows(1, 4, TimeCol, true));
+        // The sort is stable, so the two rows of each minute keep their order.
+        const QList<SameMinutePair> sorted{{1, 2, "06:00", {0}}, {3, 4, "12:00", {4}}};
+        QCOMPARE(sameMinuteRows(*table), sorted);
+    }
+
+    // With the sounding row gone, the two rows it silenced are paired with each other.
+    void deletingTheSoundingRowLetsTheNextSound() {
+        auto table = tableOf({"06:00,1111111", "06:00,1111100", "06:00,1111111"});
+        const QList<SameMinutePair> before{{1, 2, "06:00", {0, 1, 2, 3, 4}},
+                                           {1, 3, "06:00", {0, 1, 2, 3, 4, 5, 6}}};
+        QCOMPARE(sameMinuteRows(*table), before);
+        table->deleteRow(1);
+        QCOMPARE(sameMinuteRows(*table),
+                 (QList<SameMinutePair>{{1, 2, "06:00", {0, 1, 2, 3, 4}}}));
+    }
+
+    // An empty row in front only renumbers the pair; once filled, it sounds in its place.
+    void aRowInsertedInFrontSounds() {
+        auto table = tableOf({"06:00,1111100", "06:00,0000110"});
+        QCOMPARE(sameMinuteRows(*table), (QList<SameMinutePair>{{1, 2, "06:00", {4}}}));
+        QVERIFY(table->insertRowAt(1));
+        QCOMPARE(sameMinuteRows(*table), (QList<SameMinutePair>{{2, 3, "06:00", {4}}}));
+        table->setCellText(1, TimeCol, "06:00");
+        table->setCellText(1, FirstDayCol + 4, "1");
+        const QList<SameMinutePair> filled{{1, 2, "06:00", {4}}, {1, 3, "06:00", {4}}};
+        QCOMPARE(sameMinuteRows(*table), filled);
+    }
+
     // A box counts as ticked as the dispatch reads it: a number of size 1.
     void ticksAreReadAsTheDispatchReadsThem() {
         auto table = tableOf({"06:00,0000000", "06:00,0000000"});
@@ -102,6 +151,15 @@
         QCOMPARE(sameMinuteRows(*table), (QList<SameMinutePair>{{1, 2, "06:00", {0}}}));
     }
 
+    // A copy of the cells stays as it was taken, and so do its pairs.
+    void aCopyKeepsItsPairs() {
+        auto table = tableOf({"06:00,1111100", "06:00,0000110"});
+        const SpreadTable copy = table->table();
+        table->deleteRow(1);
+        QCOMPARE(sameMinuteRows(*table), QList<SameMinutePair>{});
+        QCOMPARE(sameMinuteRows(copy), (QList<SameMinutePair>{{1, 2, "06:00", {4}}}));
+    }
+
     void dayNamesFollowTheHeaders() {
         QCOMPARE(dayNames({0, 3, 6}), QStringLiteral("Mon, Thr, Sun"));
     }
